`--estimate` takes bare numbers, and each one has to stand in the order in which the fitted equation first uses its variables. A user who swaps two values gets a plausible but wrong prediction with no warning. Values should also be accepted as NAME=VALUE in any order, where NAME is whatever other actions accept as a variable name. The word `mean` should stand for a variable's mean over the fit's observations, in both forms. Mixed forms, a variable outside the equation, a repeated variable or a missing one should stop the action with a clear message. Plain number lists must work as before.

`Estimate` splits its argument at commas, reads each field with `ReadWholeNumber` and pushes the result onto `numbers`. That vector goes straight to `PointEstimate::Calculate`, which takes one value per variable, in the order in which the equation first uses them. The command line therefore inherits a positional contract that the user has to know by heart.

The weakness lies in what `Calculate` can check. By its contract it refuses a wrong number of values, but it has no means of noticing that two values are swapped. Suppose the fitted equation is Y = 1 + B + A, so that its variable order is B, then A. A user who thinks alphabetically and types `3,4`, meaning A is 3 and B is 4, gets a prediction for B = 3 and A = 4, and nothing in the run tells them so.

Writing the names is the obvious remedy, and today it fails. For `A=3,B=4` the first field, `A=3`, goes whole to `ReadWholeNumber`, which refuses it because it is not a number. The user sees a message that begins with `--estimate value 1 "A=3":` and the action ends. Since a field containing an equals sign can never succeed at present, giving it a meaning takes nothing away from a command line that works now.

The second need is a neutral value. With several variables a user often wants to vary one and hold the rest at their averages, which at present means working the averages out elsewhere and typing them in. `PointEstimate` already offers `VariableMeans`, in the same order that `Calculate` expects. The word `mean` can stand for that number, and it is not a number itself, so it collides with no value accepted today.

I considered letting a named list leave variables out and filling the gaps with their means. That is shorter to type, but a forgotten variable would then quietly produce a number, which is the same kind of silent error I want to remove. An explicit `mean` costs a few characters and leaves the choice in the command line, so a missing variable is a refusal that names it.

I also considered accepting a mixture, with bare values filling whatever positions the names leave free. The rule would be hard to explain and easy to get wrong, and it would bring back the dependence on order. Either all values carry a name or none do, and `3,B=4` is refused with a message that says so.

To turn a name into a position I need the equation's columns in their order of first use. `ListDistinctVariables` on the document's equation documents exactly that, and it is a const call. The name itself goes through `lumox::FindVariable`, so a column name, a `#K` reference, the full spelling and the shortened listing name all work, and an unknown name gets the lookup's own explanation. Comparing columns instead of texts also means that, if A is the first column, `A=1,#1=2` is recognised as two values for one variable.

I put the field splitting and the position lookup into two small functions in an unnamed namespace. They need the data set, the columns and the fields, and no session state, so the class declaration can stay as it is. `Estimate` keeps the job of showing messages, and the position lookup hands its reason back through a string, in the way `ReadWholeNumber` does.

A field is split at its last equals sign, not its first. A header may contain a column named `a=b`, while a number never contains that character, so `a=b=3` reads as the variable `a=b` with the value 3. A column whose name contains a comma cannot be written out, because the commas are split first, but `#K` reaches it. A column called `mean` is no trouble either: in `mean=3` the word is the name, and as a bare field it is the keyword.

With Y = 1 + B + A fitted, `A=3,B=4` now gives position 1 to the first field and position 0 to the second, so `numbers` becomes 4, 3 and the prediction is made at B = 4 and A = 3. `B=mean,A=3` puts the mean of B in position 0 and 3 in position 1. `A=3` alone stops with `--estimate "A=3": "B" has no value.`, and nothing is estimated.

Bare lists keep their path. Their positions are simply 0, 1, 2 and so on, so `3,4` still gives `numbers` the values 3 and 4. For `3,x` the second field is still refused with the message that starts `--estimate value 2 "x":`, because that message quotes the field as typed and counts from 1. A list of numbers with the wrong length still reaches `Calculate`, which refuses it with its own message.

One corner needs care, namely a bare `mean` beyond the last variable, as in `mean,mean,mean` for two variables. There is no third mean to read, so the index has to be checked against the size of `means`. I leave that slot at zero and let `Calculate` refuse the count, so surplus values get the same refusal whether they are numbers or the keyword. In a named list this cannot happen, since each position comes from the equation's own columns and a duplicate is refused before any value is stored.

The `PointEstimate` has to exist before the values are read, because the means come from it. Its constructor takes the data, the model and the fit, which are settled once the `HasFit` check has passed, so building it a little earlier should change nothing else. The comment saying that `numbers` keeps the order in which the values were given would become false for named lists, so it goes, and the two accepted forms are described where the fields are split. The usage text for `--estimate` lives with the option parser and probably deserves a matching line later.

A test should fit an equation whose variable order differs from the column order, then check that a named list in either order gives the same report as the correct bare list. It should check that `mean` agrees with typing the averages in both forms, within rounding. The refusals worth pinning down are a mixed list, an unknown name, the dependent variable, one variable given both by name and by `#K`, and a missing variable. A bare list that is too long and contains `mean` should fail like one made of numbers, and the existing message for `3,x` should be checked as it stands.

@@ -4,14 +4,17 @@
  * then passes each action in order to RunAction. Each action reads its text arguments, checks the
  * GUI command's enable rule, and on a problem shows a message and returns false, which ends the
  * run. Scatter and histogram actions only gather a graph page in scatters_ or histogram_, which
- * Image draws and clears; reports_ and level_ set by earlier actions shape later fits.
+ * Image draws and clears; reports_ and level_ set by earlier actions shape later fits. Estimate
+ * takes its values in the order of the equation's variables or by name.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/json_output.h"
+#include "data/data_set.h"
 #include "data/field_validation.h"
 #include "document/build_equation.h"
 #include "document/equation_text.h"
@@ -21,10 +24,76 @@
 #include "platform/prompt.h"
 #include "platform/strings.h"
 #include "regression/derived_series.h"
+#include "regression/equation_model.h"
 #include "regression/point_estimate.h"
 #include "stats/frequency_table.h"
 
 namespace lumox::cli {
+
+namespace {
+
+// One field of --estimate: the text of its value and, when written NAME=VALUE, the name.
+struct EstimateField {
+    std::optional<std::string> name;
+    std::string value;
+};
+
+// Splits at the last '=', because a column name may hold one and a number never does.
+EstimateField ReadEstimateField(const std::string& field) {
+    const size_t equals = field.rfind('=');
+    if (equals == std::string::npos) return {std::nullopt, field};
+    return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
+// The position among columns, the equation's variables in order of first use, that each field
+// gives a value to. Bare fields take the positions in turn, and their count is left to the
+// estimate to check; named fields must cover each variable exactly once. No value when the
+// fields are refused; problem then holds why.
+std::optional<std::vector<size_t>> EstimatePositions(const DataSet& data,
+                                                     const std::vector<int>& columns,
+                                                     const std::vector<EstimateField>& fields,
+                                                     std::string& problem) {
+    const auto named = std::count_if(fields.begin(), fields.end(),
+                                     [](const EstimateField& f) { return f.name.has_value(); });
+    if (named == 0) {
+        std::vector<size_t> inTurn(fields.size());
+        std::iota(inTurn.begin(), inTurn.end(), size_t{0});
+        return inTurn;
+    }
+    if (static_cast<size_t>(named) != fields.size()) {
+        problem = "name every value, as in A=1,B=2, or name none.";
+        return {};
+    }
+    std::vector<size_t> positions;
+    const auto taken = [&positions](size_t position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    for (const EstimateField& field : fields) {
+        const int column = lumox::FindVariable(data, *field.name, problem);
+        if (column < 0) return {};
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) {
+            problem =
+                Format("\"%s\" is not a variable of the fitted equation.", field.name->c_str());
+            return {};
+        }
+        const size_t position = static_cast<size_t>(found - columns.begin());
+        if (taken(position)) {
+            problem = Format("\"%s\" has more than one value.", field.name->c_str());
+            return {};
+        }
+        positions.push_back(position);
+    }
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (taken(k)) continue;
+        problem = Format("\"%s\" has no value.",
+                         data.GetColName(static_cast<uint32_t>(columns[k])).c_str());
+        return {};
+    }
+    return positions;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, GraphImageWriter writeImage)
     : options_(options), writeImage_(writeImage) {
@@ -179,24 +248,43 @@
         ShowMessage("No equation has been fitted for a point estimate!", Icon::Stop);
         return false;
     }
-    std::vector<double> numbers;
-    // Values are comma-separated and numbered from 1 in messages: for "3,x" the second field fails
-    // with "--estimate value 2 \"x\": ..." and nothing is estimated.
+    PointEstimate estimate(doc_.Data(), doc_.Equation(), doc_.Fit());
+    // Values are comma-separated, either all bare, in the order the equation first uses its
+    // variables, or all written NAME=VALUE, in any order. They are numbered from 1 in messages:
+    // for "3,x" the second field fails with "--estimate value 2 \"x\": ..." and nothing is
+    // estimated.
     const std::vector<std::string> fields = SplitAt(values, ',');
+    std::vector<EstimateField> entries;
+    for (const std::string& field : fields) entries.push_back(ReadEstimateField(field));
+    std::vector<int> columns;
+    doc_.Equation().ListDistinctVariables(&columns);
+    std::string refusal;
+    const std::optional<std::vector<size_t>> positions =
+        EstimatePositions(doc_.Data(), columns, entries, refusal);
+    if (!positions) {
+        ShowMessage(Format("--estimate \"%s\": %s", values.c_str(), refusal.c_str()), Icon::Stop);
+        return false;
+    }
+    const std::vector<double> means = estimate.VariableMeans();
+    std::vector<double> numbers(fields.size());
     for (size_t k = 0; k < fields.size(); ++k) {
+        const size_t position = (*positions)[k];
+        if (entries[k].value == "mean") {
+            // A bare value past the last variable has no mean: Calculate refuses the count.
+            if (position < means.size()) numbers[position] = means[position];
+            continue;
+        }
         std::string problem;
         const std::optional<double> value =
-            ReadWholeNumber(fields[k], kFieldLimits[kNumberLimits], true, problem);
+            ReadWholeNumber(entries[k].value, kFieldLimits[kNumberLimits], true, problem);
         if (!value) {
             ShowMessage(Format("--estimate value %d \"%s\": %s", static_cast<int>(k + 1),
                                fields[k].c_str(), problem.c_str()),
                         Icon::Stop);
             return false;
         }
-        numbers.push_back(*value);
-    }
-    // numbers keep the order the values were given in.
-    PointEstimate estimate(doc_.Data(), doc_.Equation(), doc_.Fit());
+        numbers[position] = *value;
+    }
     Diagnostics said;
     const int result = estimate.Calculate(numbers, level_, said);
     Speak(said);
